When a command needs a challenge and the token answers the challenge request with 0x6988, or that exchange breaks, Transmit returns without marking the token as possibly replaced. A failed challenge should raise that doubt just as a failed command does, so that an unplugged token is noticed. Returned status words stay the same.

Transmit sets m_mayBeReplaced only after the command itself has been exchanged. It does so when the status word is kKeyUnknownStatus, or when it is sw::kExchangeFailed and the channel did not fail for its claim alone, provided a session key exists. A command sent with a challenge first runs kGetChallenge through TransmitRaw, and any failure there returns before that check. The channel enciphers every APDU except the key-exchange command once a key is agreed, so a token that lost its key with its power probably rejects the challenge request first. MayBeReplaced() then stays false, and the same command can fail again with no reason to call WasReplaced.

Take a challenge answered with 0x6988 while a session key is held. At present Transmit returns sw::kExchangeFailed and leaves m_mayBeReplaced untouched. With the change it returns the same word, but m_mayBeReplaced is true. If the challenge fails only because the claim was held elsewhere, the result is sw::kExchangeFailed without a doubt in both cases, because the token was never asked.

I want one rule for both exchanges, so the condition moves into a small function in the anonymous namespace that takes the channel and the status word. It has to judge the word TransmitRaw returns, before the challenge branch turns other failures into sw::kExchangeFailed. Otherwise a 9000 answer of the wrong length would also raise the doubt, although the token evidently understood the request. Setting the flag inside TransmitRaw would be shorter, but its other callers include probes, and the key exchange may use it too; a doubt raised there would be a wider change than this need justifies.

A test should pin down that a 0x6988 challenge answer under a session key makes MayBeReplaced() true while Transmit still returns sw::kExchangeFailed. It should also check that the doubt stays unset without a session key and after a failure for the claim alone. The check after the command itself keeps its present condition.

@@ -46,6 +46,17 @@
     return statusWord;
 }
 
+// Whether an exchange that ended with this word leaves it in doubt that the token still holds
+// the connection's key: it may have lost the key with its power (WasReplaced asks it). Asked
+// right after the exchange, whose failure the channel still knows.
+bool MayHaveLostKey(const TokenChannel& channel, uint16_t statusWord) {
+    if (!channel.HasSessionKey()) return false;
+    // The word a token answers a command it cannot decipher with.
+    if (statusWord == kKeyUnknownStatus) return true;
+    // An exchange that failed for its claim alone never asked the token.
+    return statusWord == sw::kExchangeFailed && !channel.FailedForClaim();
+}
+
 }  // namespace
 
 uint16_t CTokenc7kVAZO::Transmit(const ApduCommand& command, CK_BYTE* response,
@@ -68,6 +79,8 @@
         CK_ULONG length = sizeof(challenge);
         uint16_t statusWord =
             TransmitRaw(kGetChallenge, sizeof(kGetChallenge), challenge, &length, kCommandTimeout);
+        if (MayHaveLostKey(m_channel, statusWord))
+            m_mayBeReplaced.store(true, std::memory_order_release);
         if (statusWord == sw::kVendorError) return statusWord;
         if (statusWord != sw::kSuccess || length != sizeof(challenge)) return sw::kExchangeFailed;
     }
@@ -79,12 +92,7 @@
     const uint16_t statusWord =
         ExchangeAndHandOut(m_channel, serialized.data(), length, response, responseLength,
                            lockToken ? timeout : kCommandTimeout, lockToken);
-    // The word a token answers a command it cannot decipher with: it may have lost the
-    // connection's key with its power (WasReplaced asks it). An exchange that failed for its
-    // claim alone never asked the token.
-    if ((statusWord == kKeyUnknownStatus ||
-         (statusWord == sw::kExchangeFailed && !m_channel.FailedForClaim())) &&
-        m_channel.HasSessionKey())
+    if (MayHaveLostKey(m_channel, statusWord))
         m_mayBeReplaced.store(true, std::memory_order_release);
     if (statusWord != sw::kSuccess) {
         TokenChannel::LogCommand("Transmit apdu:", serialized.data(), length);
